The placement test checks the frame's rectangle only once, after three refused records, so a failure does not say which record moved the frame. Several rules for a stored record are also untested: empty text, a wrong length field, a rectangle above, below or to the left of the displays, a rectangle without width, and a stored minimised state. For a saved record, only the width and height are compared. Please cover these cases, check the frame after each refused record, and show that a saved placement replaces a refused one and can be restored.

The present test, StoredRecordIsAppliedOnlyWhenWholeAndOnScreen, does three jobs in one body. It stores three bad records and expects RestoreWindowPlacement to refuse each, then it stores a good record and checks the size, and then it saves and reads the record back. The refusals are asserted one by one, but the rectangle is compared with start only once, after the third record. If the 45-byte record returned false and still resized the frame, the comparison would fail without pointing to that record.

The choice of bad records is also narrow. The test tries one byte too few, one byte too many, and a rectangle moved 20000 pixels to the right. The contract of RestoreWindowPlacement is wider than that: it accepts a record only when the record has the right length and its rectangle lies on a connected display, and decoding also requires that the length field says 44. A record of 44 bytes with a wrong length field satisfies the byte count and fails only on the field, and no present case separates those two conditions.

I split the refusals into two tests by cause, one for records that are not whole and one for rectangles that no display shows. Both go through a helper, ExpectRefused, which calls RestoreWindowPlacement, pumps events for 30 milliseconds and compares the frame with its starting rectangle. A SCOPED_TRACE with a short description names the record in every failure. The pumping matters, because a move or resize of a top-level window can arrive with a later event, and a comparison made straight after the call could miss it.

The starting rectangle becomes a fixture member that SetUp takes after the frame is shown and its events are pumped. I prefer this to reading the rectangle at the start of each ExpectRefused call. With a fresh reading, a late change caused by one record could become the accepted baseline for the next. With one fixed baseline, each refused record is held to the same rectangle, as the present test does with start.

The truncated cases follow from how Store builds its text. A whole record has 88 characters. Dropping 1 byte leaves 86 characters, and adding "00" makes 90, which are the 43-byte and 45-byte cases of today. Dropping 44 bytes leaves 0 characters, so the existing parameter already expresses an empty value. That case deserves a check because an empty string is also the default that the test itself passes to GetProfileString when it reads the entry back.

The wrong length field needs a change at the start of the text, while Store only cuts or extends it at the end, so I separate the profile write into StoreText and let Store call it. The record is little-endian and starts with the length, so 44 is stored as a byte of 44 followed by three bytes of 0. Copying the second pair of characters over the first pair makes the field say 0 while the text keeps its 88 characters. Copying from the text itself also avoids writing another hex literal into the test. Such a record has to be refused because of the field alone.

For the position, today's record has left 40 and right 440, which become 20040 and 20440. I keep that case and add the opposite offset, which gives -19960 and -19560, and I do the same for the vertical edges: 30 and 330 become 20030 and 20330, or -19970 and -19670. Both edges always move together, so the rectangle stays 400 by 300 and only its place is wrong. A check that looked at the horizontal direction alone would pass the present test and fail the new one.

A rectangle without width is a different fault, because its left edge of 40 does lie on the display. Setting right equal to left gives a width of 0, and the visibility rule demands a rectangle that is not empty and overlaps a display by a minimum amount. I do not probe the exact minimum overlap here. That would depend on the size of the display the tests run on, and PlacementIsVisible takes its areas as an argument, so it is the better place for boundary values.

The records all start from one function, OnScreenPlacement, which returns the same edges as today and the same maximised show command. Keeping the maximised command in the refused records is deliberate: the present test uses it there, and I do not want the split to weaken those inputs. The test of the good record then keeps its present sequence, with a size of 400 by 300 and a frame that is not maximised.

That test gains checks on what SaveWindowPlacement writes. Today it looks only at the two differences, 400 and 300, so a record with the right size at a wrong position would pass. I compare left and top with the rectangle the frame has at that moment, not with 40 and 30, because a window manager may place the frame elsewhere. The show command must be kShowNormal although the record read before asked for kShowMaximized, since saving has to describe the frame and not repeat the old record.

The minimised state gets a short test of its own. The header promises that neither a stored minimised nor a stored maximised state is restored, and only the second is checked now. With kShowMinimized in the record, the restore must succeed, the frame must be 400 by 300, and IsIconized must be false. A fresh frame keeps this independent of the maximised case, because the frame then really has to take the size from this record.

The last new test joins the two directions. It stores a 43-byte record, sees it refused, saves the frame, makes the frame 60 pixels wider and 40 pixels higher, and restores. For the requested 300 by 200 frame, the size goes to 360 by 240 and back to 300 by 200. An assertion in the middle confirms that the size really changed, because otherwise the final comparison would hold even if the restore did nothing. This is the sequence that lets an application recover from a damaged profile entry.

I leave out saving a frame that is actually maximised or minimised. Those states depend on a window manager, and the test display probably runs without one, so such a check could fail for reasons unrelated to this code. The rest stays within functions the headers already declare, and the comment at the top of the file is updated to describe what the placement tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Tests services around the main frame: saving and restoring its placement through a profile file,
  * setting status bar text through an interface, and looking up tooltip texts by control id. The
- * placement tests write records to a private profile and compare the frame before and after a
- * restore. The status bar test makes its frame the application's top window before it asks for the
+ * placement tests write records to a private profile: a refused record must leave the frame as it
+ * was, a whole one on a display is applied in the normal state, and a saved one can be restored.
+ * The status bar test makes its frame the application's top window before it asks for the
  * interface.
  */
 #include <wx/app.h>
@@ -26,6 +27,15 @@
 
 using mainwnd_test::WindowTest;
 using pelmor::test::PumpFor;
+
+// A whole record that can be applied: a normal rectangle of 400 by 300 near the top left corner of
+// the display, stored with the maximised state.
+WindowPlacement OnScreenPlacement() {
+  WindowPlacement p;
+  p.left = 40, p.top = 30, p.right = 440, p.bottom = 330;
+  p.showCmd = WindowPlacement::kShowMaximized;
+  return p;
+}
 
 // Gives each test a shown frame and a profile without stored values.
 class PlacementTest : public WindowTest {
@@ -42,6 +52,7 @@
     frame_ = new wxFrame(nullptr, wxID_ANY, "Pelmor", wxPoint(10, 20), wxSize(300, 200));
     frame_->Show();
     PumpFor(50);
+    start_ = frame_->GetRect();
   }
   void TearDown() override {
     // Destroy defers the deletion of a top-level window, so events are pumped before the base
@@ -56,30 +67,61 @@
   void Store(const WindowPlacement& p, int dropBytes = 0, const std::string& extra = {}) {
     std::string text = PlacementToProfileText(p);
     text.resize(text.size() - 2 * dropBytes);
-    ASSERT_TRUE(pelmor::win::WriteProfileString("WindowPos", "Binary", text + extra));
+    StoreText(text + extra);
+  }
+  void StoreText(const std::string& text) {
+    ASSERT_TRUE(pelmor::win::WriteProfileString("WindowPos", "Binary", text));
+  }
+  // The stored record must be refused without moving or resizing the frame. `record` names it in
+  // a failure.
+  void ExpectRefused(const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(RestoreWindowPlacement(frame_));
+    PumpFor(30);
+    EXPECT_EQ(frame_->GetRect(), start_);
   }
   std::string path_;
   wxFrame* frame_ = nullptr;
+  wxRect start_;  // the shown frame's rectangle at the end of SetUp
 };
 
-TEST_F(PlacementTest, StoredRecordIsAppliedOnlyWhenWholeAndOnScreen) {
-  const wxRect start = frame_->GetRect();
-  WindowPlacement p;
-  p.left = 40, p.top = 30, p.right = 440, p.bottom = 330;
-  p.showCmd = WindowPlacement::kShowMaximized;
-
-  Store(p, 1);  // 43 bytes
-  EXPECT_FALSE(RestoreWindowPlacement(frame_));
-  Store(p, 0, "00");  // 45 bytes
-  EXPECT_FALSE(RestoreWindowPlacement(frame_));
-  WindowPlacement away = p;
-  // Both edges move together, so the size stays valid and only the position is wrong.
-  away.left += 20000, away.right += 20000;  // on a display that is not there
-  Store(away);
-  EXPECT_FALSE(RestoreWindowPlacement(frame_));
-  PumpFor(30);
-  // None of the three refused records may have moved or resized the frame.
-  EXPECT_EQ(frame_->GetRect(), start);
+TEST_F(PlacementTest, RecordsThatAreNotWholeAreRefused) {
+  const WindowPlacement p = OnScreenPlacement();
+  Store(p, 44);
+  ExpectRefused("no bytes");
+  Store(p, 1);
+  ExpectRefused("43 bytes");
+  Store(p, 0, "00");
+  ExpectRefused("45 bytes");
+  // The length comes first, little-endian: one byte 44, then three bytes 0. With the second byte
+  // copied over the first, the field says 0.
+  std::string text = PlacementToProfileText(p);
+  text.replace(0, 2, text.substr(2, 2));
+  StoreText(text);
+  ExpectRefused("44 bytes with a length field of 0");
+}
+
+TEST_F(PlacementTest, RectanglesOffTheDisplaysAreRefused) {
+  for (const int offset : {-20000, 20000}) {
+    SCOPED_TRACE(offset);
+    // Both edges move together, so the size stays valid and only the position is wrong.
+    WindowPlacement away = OnScreenPlacement();
+    away.left += offset, away.right += offset;
+    Store(away);
+    ExpectRefused("moved sideways");
+    away = OnScreenPlacement();
+    away.top += offset, away.bottom += offset;
+    Store(away);
+    ExpectRefused("moved up or down");
+  }
+  WindowPlacement empty = OnScreenPlacement();
+  empty.right = empty.left;
+  Store(empty);
+  ExpectRefused("no width");
+}
+
+TEST_F(PlacementTest, StoredRectangleIsAppliedAndSavedInTheNormalState) {
+  const WindowPlacement p = OnScreenPlacement();
 
   Store(p);
   EXPECT_TRUE(RestoreWindowPlacement(frame_));
@@ -94,6 +136,33 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->right - saved->left, 400);
   EXPECT_EQ(saved->bottom - saved->top, 300);
+  // Position and state are the frame's own, not those of the record read before.
+  EXPECT_EQ(saved->left, frame_->GetRect().x);
+  EXPECT_EQ(saved->top, frame_->GetRect().y);
+  EXPECT_EQ(saved->showCmd, WindowPlacement::kShowNormal);
+}
+
+TEST_F(PlacementTest, StoredMinimisedStateOpensNormal) {
+  WindowPlacement p = OnScreenPlacement();
+  p.showCmd = WindowPlacement::kShowMinimized;
+  Store(p);
+  EXPECT_TRUE(RestoreWindowPlacement(frame_));
+  PumpFor(50);
+  EXPECT_EQ(frame_->GetSize(), wxSize(400, 300));
+  EXPECT_FALSE(frame_->IsIconized());
+}
+
+TEST_F(PlacementTest, SavingReplacesARefusedRecord) {
+  Store(OnScreenPlacement(), 1);
+  ExpectRefused("43 bytes");
+  ASSERT_TRUE(SaveWindowPlacement(frame_));
+  // Another size first, so that the restore has something to bring back.
+  frame_->SetSize(start_.width + 60, start_.height + 40);
+  PumpFor(50);
+  ASSERT_NE(frame_->GetSize(), start_.GetSize());
+  EXPECT_TRUE(RestoreWindowPlacement(frame_));
+  PumpFor(50);
+  EXPECT_EQ(frame_->GetSize(), start_.GetSize());
 }
 
 TEST_F(PlacementTest, StatusBarTextFromCodeWithoutAWindow) {
